UTMAT_ResoudreEquation2Degre returns wrong answers for finite coefficients of very large or very small magnitude. When b^2 or 4*a*c overflows or underflows, two distinct real roots can come back as one double root or as none, and an equation without real roots can gain one. A large negative b, such as -1e13 with a = 1, can also yield an infinite or NaN root. Callers should get the right count and accurate roots in these cases, in the documented order. Ordinary equations must keep their results, except for last-digit differences when b is negative but within the rounding bound.

The quadratic solver computes disc = b * b - 4.0 * a * c directly from the caller's coefficients, then judges it against a rounding bound built from products of the same coefficients. Both quantities have the magnitude of a squared coefficient, so they leave the range of a double long before the coefficients or the roots do. Nothing in solveQuadratic notices when that happens.

Take a = 1, b = 1e200, c = 1. The square of b overflows, so disc is infinite, and the bound is infinite too because it contains 2|b| times b's error. qmMath_doublesNearEqual tests |disc| <= |bound|, which is true for two infinities, so the function reports one double root, -5e199. The real roots are about -1e200 and -1e-200, both perfectly representable.

The other end of the range fails in the same way. With a = b = 1e-200 and c = -1e-200 the equation is x^2 + x - 1 = 0 up to a factor, but every product underflows to zero. A zero discriminant within a zero bound gives the double root -0.5 instead of about -1.618 and 0.618. With c = +1e-200 there is no real root at all, yet the same -0.5 comes back. If b^2 and 4*a*c both overflow to positive infinity, disc is NaN, both comparisons are false and the count is 0, even for coefficients proportional to 1, 3, 1, which have two roots.

There is a second fault in the choice of q. The code adds the square root whenever b >= -bound, but bound is an error on the discriminant, not on b. It grows with the square of b, so for a large negative b the test passes and b + root cancels. For a = 1, b = -1e13, c = 1, disc rounds to 1e26 and bound is about 2e14, so q is 0. The first root is then a negative zero and the second is 1 divided by it, an infinity. With c = 0 the second root is 0/0, a NaN, and the count still says 2.

For the range problem I scale by powers of two. Dividing all three coefficients by the largest is the obvious alternative, but it is not enough: with a tiny a and a huge c, a itself can underflow to zero. I also use the freedom to rescale the unknown. I bring a into [0.5, 1), scale b by 2^-bExponent, and scale c so that the discriminant is divided by exactly 2^(2 * bExponent). Choosing bExponent from the larger of b and the geometric mean of a and c keeps b^2 and 4*a*c at a modest size, and a term that still underflows is negligible beside the other one.

Powers of two matter for compatibility. Scaling by them introduces no rounding while the values stay in the normal range, so the discriminant, the bound and the quotients round just as they do now. An arbitrary divisor would disturb the last digits of ordinary answers. For x^2 - 3x + 2 the present lines give q = -4 and the roots 2, then 1. The scaled coefficients are 0.5, -0.75 and 0.25, the scaled discriminant is 0.0625, q is -1, and scaling back gives 2, then 1 again.

The smaller root needs care. With b = 1e200 the scaled c underflows to zero, which is harmless in the discriminant but would make the small root zero. So I take that root from the caller's c, multiplied by 2^-bExponent, over the scaled a times the larger scaled root. That denominator is of moderate size, so the quotient goes out of range practically only when the root itself does. For 1, 1e200, 1 this gives -1e200 and then -1e-200.

For the cancellation I let the actual sign of b decide how q is formed, so b and the square root always reinforce each other and the larger root is never zero. That alone would change the order of the roots for a slightly negative b, and the public header documents that order: the b - sqrt(disc) form comes first only when b is negative beyond the bound. Callers may pick a root by position, so I keep the comparison with the unscaled bound, but use it only to decide which slot each root goes into.

With that, a = 1, b = -1e13, c = 1 yields 1e-13 in the first slot and 1e13 in the second, the order that the documented rule implies. With c = 0 the pair is 0 and 1e13, with no NaN. When b is negative but within the bound in an ordinary equation, the pair keeps its order, though the last digits may differ because the other root is now computed first. If the unscaled bound overflows to infinity or underflows to zero, the comparison still gives the order that the exact bound would give.

Zeros need explicit treatment because frexp reports exponent 0 for them, which would look like a magnitude near one. When b is zero the product a * c alone sets the scale, and when c is zero b alone does. If both are zero, the discriminant and the bound are zero and the double root is a zero, as today. A subnormal a is handled by frexp and ldexp without special code.

I leave infinite and NaN coefficients unscaled, with both exponents at 0. They then follow the same comparisons as now: a NaN discriminant still gives no roots, and an infinite one still meets an infinite bound. Redefining the answer for such inputs is a separate question, and frexp does not specify an exponent for them anyway.

Tests should pin the count and both roots, in order, for 1, 1e200, 1 and for the three 1e-200 and 1e200 families above, including the one with no real root. They should also cover b = -1e13 with c = 1 and c = 0, and compare some ordinary equations with their present results. A slightly negative b, such as 1, -1e-13, -1, is worth checking for order, with the negative root first. Relative tolerances suit the extreme cases, since an absolute one would accept zero in place of -1e-200.

@@ -1,5 +1,6 @@
 // Geometry kernel: factorials, the (deliberately guarded) linear interpolation, the
 // second-degree equation and the 4x4 matrix helpers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,21 @@
 // Relative rounding error assumed on each coefficient of the quadratic when judging whether
 // its discriminant is zero.
 constexpr double kCoefficientRounding = 1e-12;
+
+// The coefficients of a quadratic multiplied by powers of two, so that b^2 and 4*a*c stay
+// within the range of a double:
+//   caller's a = a * 2^aExponent
+//   caller's b = b * 2^bExponent
+//   caller's c = c * 2^(2 * bExponent - aExponent)
+// The discriminant is thereby divided by 2^(2 * bExponent) and the roots by
+// 2^(bExponent - aExponent).
+struct ScaledQuadratic {
+    double a;
+    double b;
+    double c;
+    int aExponent;
+    int bExponent;
+};
 
 // Product of the integers first..last (first <= last) as a double.  Stops as soon as the
 // result is settled (a zero factor, or an infinite magnitude whose sign the remaining factors
@@ -36,6 +52,29 @@
     return product;
 }
 
+// The e for which |value| lies in [2^(e-1), 2^e); 0 for a zero value.
+int binaryExponent(double value) noexcept {
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return exponent;
+}
+
+// Scales a quadratic (a != 0) by the larger of b and the geometric mean of a and c.  A zero
+// coefficient has no say in the scale; infinite or NaN coefficients are left as they are.
+ScaledQuadratic scaleQuadratic(double a, double b, double c) noexcept {
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return {a, b, c, 0, 0};
+    const int aExponent = binaryExponent(a);
+    const int meanExponent = (aExponent + binaryExponent(c)) / 2;
+    int bExponent = binaryExponent(b);
+    if (b == 0.0) {
+        bExponent = meanExponent;
+    } else if (c != 0.0) {
+        bExponent = std::max(bExponent, meanExponent);
+    }
+    return {std::ldexp(a, -aExponent), std::ldexp(b, -bExponent),
+            std::ldexp(c, aExponent - 2 * bExponent), aExponent, bExponent};
+}
+
 // Bound of the rounding error of b^2 - 4*a*c when each coefficient carries a relative error
 // of kCoefficientRounding.
 double discriminantRoundingBound(double a, double b, double c) noexcept {
@@ -45,20 +84,30 @@
     return 4.0 * (std::fabs(c) * ea + (std::fabs(a) + ea) * ec) + (2.0 * std::fabs(b) + eb) * eb;
 }
 
-// Writes the real roots of a*x^2 + b*x + c (a != 0) and returns their count.  The pair
-// -q/(2a), c/(a * first) avoids the cancellation of -b + sqrt(disc) when b^2 >> 4ac.
+// Writes the real roots of a*x^2 + b*x + c (a != 0) and returns their count.  The root of
+// larger magnitude is -q/(2a), where b and sqrt(disc) add up in q; the other is
+// c/(a * larger), which avoids the cancellation of -b + sqrt(disc) when b^2 >> 4ac.
 int solveQuadratic(double a, double b, double c, double* roots) noexcept {
-    const double disc = b * b - 4.0 * a * c;
-    const double bound = discriminantRoundingBound(a, b, c);
+    const ScaledQuadratic s = scaleQuadratic(a, b, c);
+    const int rootExponent = s.bExponent - s.aExponent;
+    const double disc = s.b * s.b - 4.0 * s.a * s.c;
+    const double bound = discriminantRoundingBound(s.a, s.b, s.c);
     if (qmMath_doublesNearEqual(disc, 0.0, bound)) {
-        roots[0] = -(b / (2.0 * a));
+        roots[0] = std::ldexp(-(s.b / (2.0 * s.a)), rootExponent);
         return 1;
     }
     if (!qmUtil_greaterDouble(disc, 0.0, bound)) return 0;
     const double root = std::sqrt(disc);
-    const double q = qmUtil_greaterOrEqualDouble(b, 0.0, bound) ? b + root : b - root;
-    roots[0] = -q / (2.0 * a);
-    roots[1] = c / (a * roots[0]);
+    const double q = b < 0.0 ? s.b - root : s.b + root;
+    const double larger = -q / (2.0 * s.a);
+    // From the caller's c: s.c may have underflowed, which only the discriminant can ignore.
+    const double smaller = std::ldexp(c, -s.bExponent) / (s.a * larger);
+    // The order is part of the interface: a negative b within the bound of the unscaled
+    // discriminant counts as positive, which puts the smaller root first.
+    const double unscaledBound = std::ldexp(bound, 2 * s.bExponent);
+    const bool smallerFirst = b < 0.0 && qmUtil_greaterOrEqualDouble(b, 0.0, unscaledBound);
+    roots[smallerFirst ? 1 : 0] = std::ldexp(larger, rootExponent);
+    roots[smallerFirst ? 0 : 1] = smaller;
     return 2;
 }
 
